The band prompt dialog tests do not stop when the prompt itself misbehaves. If the dialog does not open, the test records a failure and then goes on to use a dialog that is not there, which probably crashes the whole test program. If Escape does not close a refused prompt, or a dialog stays on screen after its answer arrived, nothing reports it. A prompt that does not open, or does not end with an answer, should stop its test with a readable failure. A dialog left over the page should be reported too. The existing checks must stay.

The fixture opens the prompt in openJoin(), and its last line is ASSERT_NE(dialog, nullptr). A fatal assertion in GoogleTest is a plain return from the function that contains it, so here it leaves openJoin() and not the test that called it. Each test calls openJoin() as an ordinary statement and uses dialog straight afterwards, so the assertion that is meant to protect those uses protects none of them.

Take a prompt that never appears. topRoute() is then the home page, findChild<BandPromptDialog *>() gives nullptr, and ASSERT_NE records the failure. The first test still goes on to dialog->firstField()->hasFocus() through a null pointer. That is undefined behaviour and most likely a crash, which hides the recorded message and takes any later tests in the same process with it. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same situation returns from the test at the call, with the message that the prompt did not open.

The closing side has the opposite weakness: it says too little. After the refusal, the second test presses Escape and goes straight to the next openJoin(), which emplaces a new StartedTask over the old one. Suppose Escape were ignored once an error is showing. The first task would still be running, its place would be taken, and the second dialog would open on top and accept R2WT9B. The test could pass, although its own comment says that the refused dialog is closed first.

There are two smaller gaps at the same points. StartedTask keeps an exception apart from the value and sets done in both cases, so finish() is also true for a task that threw, and *result->value() then reads an empty optional. Also, neither test looks at the window after an answer. A dialog that gave its result but stayed over the page would go unnoticed, even though the second test is named after an accepted code that closes.

All three endings need the same checks, so I put them in one fixture helper, expectClosed(). It waits for the task, requires that a value is there, and compares topRoute() with firstPage. The first two checks are fatal because the caller reads the value next. The comparison with the page is not fatal, because the answer can still be read usefully when the dialog is left behind. The helper also clears dialog, since the pointer must not be used once the prompt has gone.

A helper with fatal checks has the same trap as openJoin(), so its calls go inside ASSERT_NO_FATAL_FAILURE as well, and its comment states that rule for both functions. I considered having openJoin() return a bool for the tests to assert on. That would mean a return value on every path, and ASSERT_NE could no longer be used there because it needs a void function. The GoogleTest macro keeps both helpers void and also shows which call failed.

What each test expects of the answer stays in the test. The two Escape cases compare the value with std::nullopt, which is new for the refused prompt, and the accepted case still requires a result before it reads the code and the name. Waiting with finish() is right after Escape, because the dialog's outcome resumes its task from the event loop and not inside the key handler. If the prompt never ends, finish() gives up after its cap, which is 30 seconds by default, and the test then stops with a message instead of replacing a live task.

The new expectations follow from how the prompt works today. Both a cancel and an accepted submission go through the same closing step, which completes the outcome and closes the modal layer, so the home page should be on top again by the time the task is done. A refusal gives no result, so the dialog stays until Escape, and the form can be cancelled again once the submission is over. Only the tests change, and nothing in the dialog has to move for them.

@@ -45,7 +45,19 @@
         result.emplace(showBandPromptDialog(pages(), clock, std::move(prompt)));
         settle();
         dialog = topRoute()->findChild<BandPromptDialog *>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the prompt did not open";
+    }
+    // The prompt has ended with an answer, which the test then reads, and its dialog has left the
+    // window. A fatal check ends only the function it stands in, so the tests call this and
+    // openJoin() inside ASSERT_NO_FATAL_FAILURE: neither the dialog nor the answer may be used
+    // after such a failure.
+    void expectClosed()
+    {
+        ASSERT_TRUE(result->finish()) << "the prompt is still waiting for an answer";
+        // A task that threw is done as well, but it has no value to read.
+        ASSERT_TRUE(result->value().has_value()) << "the prompt failed instead of answering";
+        EXPECT_EQ(topRoute(), firstPage) << "the dialog is still over the page";
+        dialog = nullptr;
     }
     QLabel *firstError() { return dialog->findChild<QLabel *>(QStringLiteral("bandPromptFirstError")); }
 
@@ -63,7 +75,7 @@
 // dash then fails the validator, and submissions stays at 0.
 TEST_F(BandPromptDialogTest, TypedLettersShowInCapitalsAndACodeWithASignIsRefusedWithoutAsking)
 {
-    openJoin(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openJoin(std::nullopt));
     EXPECT_TRUE(dialog->firstField()->hasFocus());
     QTest::keyClicks(dialog->firstField(), QStringLiteral("r2-t9b"));
     EXPECT_EQ(dialog->firstField()->text(), QStringLiteral("R2-T9B"));
@@ -77,7 +89,7 @@
     EXPECT_FALSE(firstError()->isVisible()) << "a keystroke takes the error away";
     // Escape cancels, so the task finishes with an empty answer instead of a code.
     press(Qt::Key_Escape);
-    ASSERT_TRUE(result->finish());
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     EXPECT_EQ(*result->value(), std::nullopt);
 }
 
@@ -85,7 +97,7 @@
 // code ends both.
 TEST_F(BandPromptDialogTest, ARefusalStaysUnderTheCodeAndAnAcceptedCodeCloses)
 {
-    openJoin(QStringLiteral("<b>No such band</b>"));
+    ASSERT_NO_FATAL_FAILURE(openJoin(QStringLiteral("<b>No such band</b>")));
     dialog->firstField()->setText(QStringLiteral("R2WT9B"));
     press(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([this] { return firstError()->isVisible(); }));
@@ -93,13 +105,15 @@
     EXPECT_EQ(firstError()->textFormat(), Qt::PlainText) << "the service's text is drawn as written";
     EXPECT_FALSE(result->done());
     // Closes the refused dialog before the next openJoin() puts a new task in the place of this
-    // one.
+    // one. A refusal is no answer, so the task ends as a cancelled one.
     press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+    EXPECT_EQ(*result->value(), std::nullopt);
 
-    openJoin(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openJoin(std::nullopt));
     dialog->firstField()->setText(QStringLiteral("https://stagequire.example/join/r2wt9b"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(result->finish());
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     ASSERT_TRUE(*result->value());
     // The result holds the extracted code in capitals and not the link that was entered, together
     // with the name that was filled in at the start.
